The request and report headers are laid out by hand several times over. The encoders spell out field widths, the decoders spell out offsets and widths again, and two constants hold header sizes that have to agree with both. If one of these numbers is wrong, an id or a queue time is silently misread. Rework the encoding and decoding so that a field's width follows from its type and its position follows from the order in which the fields are handled. The bytes sent, and the messages accepted or refused, must stay exactly as they are.

The two message headers are small, but their layout is stated in many places. For a request, `kRequestHeaderSize` says 12, `encodeRequest` passes the widths 4 and 8 to `s_putBigEndian`, and `decodeRequest` uses `first(4)`, `subspan(4, 8)` and `subspan(kRequestHeaderSize)`. For a report, `kReportHeaderSize` says 7, the marks and the kind are checked at indexes 0, 1 and 2, and the id is read from `subspan(3, 4)`. These numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The cause is that the helpers know nothing about the field they handle. `s_putBigEndian` takes a `uint64_t` and a separate byte count, so passing 4 for `queuedAtMs` would compile and drop its upper half. `s_getBigEndian` folds whatever span it is given, and its comment has to ask callers to pass at most 8 bytes. The width is already present in the type of `id` and of `queuedAtMs`, and the helpers should take it from there.

For writing, I make `s_putBigEndian` a template over the field type and let it write `sizeof(Field)` bytes, most significant first. For reading, I replace `s_getBigEndian` with a small `FieldReader` that holds the unread part of the message. Each `read` takes one field off the front, checks that enough bytes remain and advances. Offsets disappear from the decoders, because a field's position is simply the order of the calls. Whatever is left afterwards is the packet run, which `rest()` hands to `parsePacketRun`.

A lighter option is to keep the present helpers and name every offset with a constant. That makes the numbers easier to read, but the encoder, the decoder and the constants would still have to agree by hand. Another option is to copy a packed struct over the bytes. I reject it because the fields are big-endian, so each would still need a byte swap, and `SyncRequest` itself holds a vector. The reader keeps the byte-by-byte fold that the code already uses and adds only the bounds check and the position.

I constrain both templates with `std::unsigned_integral`, which needs the `<concepts>` header; `std::span` already requires C++20, so this asks nothing new of the compiler. The constraint matters for the report kind. `ReportKind` is an enum, so it cannot be read directly, and the decoder has to read a plain `uint8_t`, check its range and only then cast. In the same way, `encodeReport` casts `report.kind` to `uint8_t` before writing it. The two marks become one 16-bit value, 0xFFFF, which gives the same two 0xFF bytes on the wire.

A request shows that the results match. Take the id 0x01020304, the queue time 5 and one packet 02 01 07. The message is 01 02 03 04, then 00 00 00 00 00 00 00 05, then 02 01 07, which is 15 bytes. Today the size passes the check against 12, the id comes from the first 4 bytes, the time from the next 8, and the last 3 go to `parsePacketRun`. With the reader, the `uint32_t` takes 4 bytes, the `uint64_t` takes 8, and the same 3 bytes remain.

The refusals have to match as well. A request of exactly 12 bytes fails today because the size must be greater than the header size. The reader consumes both fields successfully, so I need an explicit check that `rest()` is not empty, and the comment about requests without packets stays with it. A report cut to FF FF 01 00 00 00 is 6 bytes long and fails the present check against 7. With the reader, the marks and the kind take 3 bytes, and the 4-byte id does not fit in the 3 that remain, so it is refused too.

Reports carry one more asymmetry that must survive. For FF FF 00 00 00 00 01 04 00, the kind is a drop, the id is 1, and the bytes 04 00 form a packet with no data. Both versions refuse it, because a drop must not carry answers. Without those last two bytes the report decodes, so the report decoder must not gain the non-empty check that the request decoder has. A kind byte of 2 stays refused because it is above `SERVER_CMD_INCOMING_PACKETS`.

The decoders now fill a local `SyncRequest` or `SyncReport` before all checks are done. That is safe, because every failure returns `std::nullopt` and the half-filled object never leaves the function. The two header size constants have no further purpose. The `reserve` call in `encodeRequest` adds up the sizes of the two fields instead, which is still 12. The broker and the device server call these four functions with the same signatures, so neither needs to change.

Round trips alone are a weak test here, since an encoder and a decoder that share the same mistake still agree with each other. A useful test compares `encodeRequest` and `encodeReport` with literal bytes, using ids and times whose bytes all differ, so that a swapped or narrowed field is noticed. It should also decode every truncated length of a valid header and expect `std::nullopt`, with the 12-byte request and the 7-byte drop report as the two boundary cases, the first refused and the second accepted.

@@ -6,39 +6,59 @@
  */
 #include "server/sync_messages.h"
 
+#include <concepts>
+
 namespace lynkor::server {
 
 namespace {
 
-constexpr uint8_t kReportMark = 0xFF;
-constexpr size_t kRequestHeaderSize = 12;
-constexpr size_t kReportHeaderSize = 7;
+// Both 0xFF marks, read and written as one field.
+constexpr uint16_t kReportMarks = 0xFFFF;
 
-// Writes the low `bytes` bytes of value, most significant first; for example 0x01020304 with 4
-// gives 01 02 03 04.
-void s_putBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
+// Writes a header field as wide as its type, most significant byte first; for example the
+// uint32_t 0x01020304 gives 01 02 03 04.
+template <std::unsigned_integral Field>
+void s_putBigEndian(std::vector<uint8_t>& out, Field value) {
+    for (size_t i = sizeof(Field); i-- > 0;) {
+        out.push_back(static_cast<uint8_t>(value >> (i * 8)));
     }
 }
 
-// Folds the span in most significant byte first; callers pass at most 8 bytes, so nothing is
-// shifted out.
-uint64_t s_getBigEndian(std::span<const uint8_t> bytes) {
-    uint64_t value = 0;
-    for (uint8_t byte : bytes) {
-        value = (value << 8) | byte;
+// Takes header fields off the front of a message, in the order the encoders write them. What is
+// left after the last field is the packet run.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> message) : rest_(message) {}
+
+    // Reads a field as wide as its type; false, with nothing taken, when too few bytes are left.
+    template <std::unsigned_integral Field>
+    bool read(Field& field) {
+        if (rest_.size() < sizeof(Field)) {
+            return false;
+        }
+        uint64_t value = 0;
+        for (uint8_t byte : rest_.first(sizeof(Field))) {
+            value = (value << 8) | byte;
+        }
+        field = static_cast<Field>(value);
+        rest_ = rest_.subspan(sizeof(Field));
+        return true;
     }
-    return value;
-}
+
+    std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> encodeRequest(const SyncRequest& request) {
     std::vector<uint8_t> message;
-    message.reserve(kRequestHeaderSize + request.packets.size() * aPACKET_MAX_WIRE_SIZE);
-    s_putBigEndian(message, request.id, 4);
-    s_putBigEndian(message, request.queuedAtMs, 8);
+    message.reserve(sizeof(request.id) + sizeof(request.queuedAtMs) +
+                    request.packets.size() * aPACKET_MAX_WIRE_SIZE);
+    s_putBigEndian(message, request.id);
+    s_putBigEndian(message, request.queuedAtMs);
     for (const WirePacket& packet : request.packets) {
         appendWire(message, packet);
     }
@@ -46,24 +66,25 @@
 }
 
 std::optional<SyncRequest> decodeRequest(std::span<const uint8_t> message) {
+    FieldReader reader(message);
+    SyncRequest request;
     // At least one byte must follow the header, so a request carrying no packets is refused.
-    if (message.size() <= kRequestHeaderSize) {
+    if (!reader.read(request.id) || !reader.read(request.queuedAtMs) || reader.rest().empty()) {
         return std::nullopt;
     }
-    auto packets = parsePacketRun(message.subspan(kRequestHeaderSize));
+    auto packets = parsePacketRun(reader.rest());
     if (!packets) {
         return std::nullopt;
     }
-    SyncRequest request;
-    request.id = static_cast<uint32_t>(s_getBigEndian(message.first(4)));
-    request.queuedAtMs = s_getBigEndian(message.subspan(4, 8));
     request.packets = std::move(*packets);
     return request;
 }
 
 std::vector<uint8_t> encodeReport(const SyncReport& report) {
-    std::vector<uint8_t> message{kReportMark, kReportMark, report.kind};
-    s_putBigEndian(message, report.id, 4);
+    std::vector<uint8_t> message;
+    s_putBigEndian(message, kReportMarks);
+    s_putBigEndian(message, static_cast<uint8_t>(report.kind));
+    s_putBigEndian(message, report.id);
     for (const WirePacket& packet : report.answers) {
         appendWire(message, packet);
     }
@@ -71,18 +92,20 @@
 }
 
 std::optional<SyncReport> decodeReport(std::span<const uint8_t> message) {
-    if (message.size() < kReportHeaderSize || message[0] != kReportMark ||
-        message[1] != kReportMark || message[2] > SERVER_CMD_INCOMING_PACKETS) {
+    FieldReader reader(message);
+    SyncReport report;
+    uint16_t marks = 0;
+    uint8_t kind = 0;
+    if (!reader.read(marks) || !reader.read(kind) || !reader.read(report.id) ||
+        marks != kReportMarks || kind > SERVER_CMD_INCOMING_PACKETS) {
         return std::nullopt;
     }
-    auto answers = parsePacketRun(message.subspan(kReportHeaderSize));
+    auto answers = parsePacketRun(reader.rest());
     // A drop report must carry no answers, while an incoming report with no answers still decodes.
-    if (!answers || (message[2] == SERVER_CMD_DROPPED_PACKET && !answers->empty())) {
+    if (!answers || (kind == SERVER_CMD_DROPPED_PACKET && !answers->empty())) {
         return std::nullopt;
     }
-    SyncReport report;
-    report.kind = static_cast<ReportKind>(message[2]);
-    report.id = static_cast<uint32_t>(s_getBigEndian(message.subspan(3, 4)));
+    report.kind = static_cast<ReportKind>(kind);
     report.answers = std::move(*answers);
     return report;
 }
